The `placardo show` throughput benchmark always measures a bulletin of 1,000,000 lines over 11 pairs of runs, and changing either figure means recompiling. A quick check during development costs as much as a full measurement, and a noisy machine cannot be given more pairs. Please let the command line set both, as `--lines=N` and `--pairs=N`, with today's figures when they are absent. The printed header should state the figures in use. A value that is not a whole number of at least 1 should stop the program with a message before any work starts. Other arguments must still reach Google Benchmark.

Both sizes of the comparison are compile-time constants: `kLines` is 1000000 and `kPairs` is 11. `main` passes `kLines` to `bench::WriteBulletin` and prints both figures, and `Compare` passes `kPairs` to `bench::RunPaired`. Nothing between the start of `main` and the last comparison looks at `argc` or `argv`, so no argument can change what is measured. Someone who wants to know whether a change helped at all pays for the full bulletin and for 22 program runs per comparison. Someone on a busy machine cannot ask for more pairs, although more pairs are the obvious way to a steadier median.

I turn the two constants into the default member values of a small struct, `ComparisonSize`, and fill it from the command line at the top of `main`. The defaults stay 1000000 and 11, so a plain start measures what it measures now. `Compare` gets the number of pairs as a parameter. A global variable would save touching the two calls, but the parameter shows at each call what the comparison depends on. Environment variables would also work, but the program already has a command line for Google Benchmark's flags, and the `--name=value` form matches those.

That sharing is the main constraint. Google Benchmark gets `argc` and `argv` later in `main`, so `TakeSize` removes only its own two arguments and moves the others down, in their order. It then stores the new `argc` and puts a null pointer at `argv[argc]`, so the array keeps the shape that a C++ program expects. The library probably ignores flags it does not know when it is only initialised, but I prefer not to depend on that, and I do not want our flags rejected if a stricter check is added later.

Take the arguments `--lines=1000 --benchmark_filter=BM_WebPage`. Under the present lines the bulletin still has 1000000 lines, and the header says so. Under the new lines `size.lines` is 1000, `size.pairs` stays 11, and the header names 1000 bulletin lines and 11 paired runs. `argc` drops from 3 to 2, with the filter at `argv[1]`, where the library can find it.

Now take `--pairs=0`. Today it has no effect on the comparison. If it were simply accepted, `RunPaired` would run nothing and `Median` would return 0 for an empty list, so the printed line would be built from divisions by zero. `ReadCount` therefore requires at least 1, and `TakeSize` prints the offending argument to standard error with the rule it breaks. `main` then returns 1, the status it already uses when the temporary directory cannot be made. Because this happens before `mkdtemp`, a typing mistake leaves no directory behind.

For the conversion I use `std::from_chars` rather than `strtol`. It skips no leading blanks, reports an overflow for the type it is given, and returns where it stopped, so `--lines=5x`, `--lines=` and a number too large for the type all fail the same check. As a template, `ReadCount` serves both the `long` and the `int` without a narrowing cast. The only new include is `<charconv>`.

Small values deserve some thought. With `--pairs=1` the alternation of `RunPaired` has no effect, because `show` always runs first, so the figure is only a rough one. An even count is fine, since `Median` averages the two middle values. The Google Benchmarks that follow read the same display file, so a small `--lines` shrinks their input too. That suits a quick check, but such figures should not be set beside those of a full run. If a flag is given twice, the last value wins.

The opening comment needs the two options, because it is where a reader learns what the program measures. A test should pin down that a start without arguments prints 1000000 and 11, that both flags change the header, and that a `--benchmark_filter` placed between them still takes effect. It should also check that `--lines=0`, `--lines=5x` and `--pairs=` each end with status 1 and a message, without leaving a new directory in `/tmp`.

@@ -4,12 +4,17 @@
 // to /dev/null in a UTF-8 locale, as the median of paired, alternating runs
 // (bench/paired_runs.h). Google Benchmarks of the terminal view alone and
 // of the caller's screen with its web page follow.
+//
+// --lines=N measures a bulletin of N lines instead of 1,000,000, --pairs=N
+// takes N pairs of runs instead of 11; all other arguments go to Google
+// Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +33,42 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
-constexpr int kPairs = 11;
+// The size of the comparison, as --lines=N and --pairs=N set it.
+struct ComparisonSize {
+  long lines = 1000000;
+  int pairs = 11;
+};
+
+// Whether all of `text` is a whole number of at least 1, read into `count`.
+template <typename Count>
+bool ReadCount(std::string_view text, Count& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Takes the arguments of the size out of the command line; the others stay,
+// in their order, for Google Benchmark. False, with a message, when a value
+// is no count.
+bool TakeSize(int& argc, char** argv, ComparisonSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool lines = argument.starts_with("--lines=");
+    if (!lines && !argument.starts_with("--pairs=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    if (!(lines ? ReadCount(value, size.lines) : ReadCount(value, size.pairs))) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One run of a program on `input` with its output to /dev/null: its wall
 // time in seconds, or -1 when it failed.
@@ -42,9 +81,9 @@
   });
 }
 
-void Compare(const char* name, const std::vector<std::string>& other) {
+void Compare(const char* name, int pairs, const std::vector<std::string>& other) {
   const bench::PairedTimes times = bench::RunPaired(
-      kPairs,
+      pairs,
       [] {
         return Run({PLACARDO_PROGRAM, "show", "OUT.ANS"});
       },
@@ -93,21 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ComparisonSize size;
+  if (!TakeSize(argc, argv, size)) return 1;
   char pattern[] = "/tmp/bbs-bench-show-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path directory = pattern;
   std::filesystem::current_path(directory);
-  bench::WriteBulletin("BULL.TXT", kLines);
+  bench::WriteBulletin("BULL.TXT", size.lines);
   MakeDisplay(bench::NewDisplayJob(InternalStyle{4}, "BULL.TXT"));
-  std::printf("display: the Double style of %ld bulletin lines, %.1f MB\n", kLines,
+  std::printf("display: the Double style of %ld bulletin lines, %.1f MB\n", size.lines,
               static_cast<double>(std::filesystem::file_size("OUT.ANS")) / 1e6);
-  std::printf("median of %d paired runs, each writing to /dev/null:\n", kPairs);
+  std::printf("median of %d paired runs, each writing to /dev/null:\n", size.pairs);
   if (bench::Installed("iconv")) {
-    Compare("against iconv -f CP437", {"iconv", "-f", "CP437", "-t", "UTF-8", "OUT.ANS"});
+    Compare("against iconv -f CP437", size.pairs, {"iconv", "-f", "CP437", "-t", "UTF-8", "OUT.ANS"});
   } else {
     std::printf("iconv: not installed, comparison skipped\n");
   }
-  Compare("against cat", {"cat", "OUT.ANS"});
+  Compare("against cat", size.pairs, {"cat", "OUT.ANS"});
   std::printf("\n");
 
   std::ifstream in("OUT.ANS", std::ios::binary);
